The video writer tests say little about sound. Decoded checks look at the left channel alone, the onset test plays the same tone on both sides at one rate, and test clips always hand over exactly one video frame's worth of sound just before its picture. A writer that swapped or mixed left and right, or that lost samples when sound came in other sizes, would pass. We want the tests to pin down both channels, quiet and loud levels, onset at 44,100 and 48,000 Hz, and sound arriving in varied pieces, ahead of or behind the pictures.

The sound half of these tests is much weaker than the picture half. `StreamsHaveTheGivenFramesAndSoundLength` decodes channel 0 and checks only how many samples come back. `SoundStartsAtTheFirstFramesTime` also decodes channel 0, and it feeds `Tone(i, 0, 48000)` to whichever channel asks. Its lambda ignores the channel argument, so left and right carry identical samples.

That leaves a whole class of mistakes unnoticed. Suppose the writer exchanges the two channels while it rearranges interleaved samples for the encoder. In the onset test left and right are equal, so the decoded left channel still becomes loud at sample 24000 and still has the expected level. In the streams test the length is unchanged. A writer that averages the two sides passes the onset test for the same reason.

The raw material for a better check is already there. `Tone` gives channel `c` a pitch of 440 + 110 * c Hz, so left and right differ by default, although the comment in `Clip` speaks of a single 440 Hz tone. I name that pitch through a small `Pitch` function and the amplitude 0.5 through `kToneLevel`, so that the expectations and the generator cannot drift apart, and I correct the comment.

To read a tone back I need more than a total loudness, because an RMS value does not say which pitch it came from. `ToneLevel` correlates half a second of samples with a sine and a cosine at the wanted pitch and returns the amplitude. The phase does not matter, so a small time offset does not disturb it. The half second is deliberate: it holds 220 periods of 440 Hz and 275 periods of 550 Hz, so a clean 550 Hz tone contributes practically nothing to the 440 Hz reading. If the decoded sound is too short for the window, the function returns 0, which fails any check that expects a tone.

With that, `ChannelsStayApart` runs three clips: sound on the left only, on the right only, and on both sides. For each decoded channel it measures both pitches and expects 0.5 where that tone belongs and 0 elsewhere, within 0.05. Take the clip with both tones and a writer that swaps them. The left channel then reads about 0 at 440 Hz and about 0.5 at 550 Hz, and both readings fail. A writer that averages the sides gives about 0.25 everywhere, which fails as well. The tolerance is a tenth of the tone, which leaves room for a lossy encoder without hiding either mistake.

The second gap is how sound is delivered. `WriteClip` computes `until` as (k + 1) * rate / fps and passes everything since `sent` in one `AddAudio` call, just before picture k. At 44100 Hz and 30 fps that means 1470 samples per channel every time. AAC works in blocks of 1,024 samples, so the writer probably carries a remainder from call to call, and that is exactly the kind of code that goes wrong at sizes nobody tried.

I therefore give `Clip` two fields. `piece` is the number of samples per channel in each call, and `lead` is how many video frames the sound runs ahead of the pictures, or behind them when negative. Both default to 0, which keeps today's delivery for the other tests. The alternative is a separate writing loop inside the new test, but that would duplicate the frame painting and the sample arithmetic that `WriteClip` already holds.

The pieces have to be whole ones, otherwise the setting would mean little. If I merely cut each video frame's 1470 samples at a limit of 4096, nothing would change, since 1470 is already below the limit. So `giveSound` waits until a full piece is due. With `piece` at 4096, pictures 0 and 1 get no sound in front of them, and before picture 2 the amount due is 4410, so one call passes 4096 samples and 314 stay over. With `piece` at 333 the first picture is preceded by four calls, 1332 samples in all, and 138 wait for the next round. Once the clip's whole sound is due, the short rest goes out too.

A negative `lead` means that sound is still owed when the last picture has gone in, so `WriteClip` calls `giveSound` once more before `Finish`. With `lead` at 0 nothing is left by then and the call does nothing. After a refusal this call may reach the failed writer again, which is harmless: the header promises that `AddAudio` returns false once the writer has failed, and `Finish` still reports the cause. I also keep one sound buffer for the whole clip and refill it, so the reasoning already applied to the frame buffer, that a kept pointer should show up, holds for sound too.

`SoundInAnyPiecesGivesTheSameFile` then compares seven deliveries with a plain one. The piece sizes run from a single sample to 4096, and the orders include sound 15 video frames ahead, 15 behind, and held back until all 60 pictures are in. Each file must decode to the same number of samples and the same values on both channels, and to identical pictures. I allow a difference of 0.001 per sample rather than demanding equal floats, because the point is that no sample is lost, repeated or moved, not the last bit of a codec. I stay at 4096 or below because the writer keeps a bounded audio backlog, and one enormous call would test something else.

The onset test keeps its claim and its tolerances but runs over 48000 Hz stereo, 44100 Hz stereo and 48000 Hz mono, and it checks each channel. Its fixed sample numbers become relative to the start at half the rate. For 48000 Hz the start is still 24000 and the level is still measured from 30000 to 40000. For 44100 Hz the start becomes 22050 and the window runs from 28050 to 38050. Both tones begin at phase zero there, so neither starts with a click.

Levels deserve their own short test. The tones checked today all have amplitude 0.5, so a limiter near full scale or a loss of quiet sound would go unnoticed. `SoundKeepsItsLevel` writes mono tones at 0.05, 0.25 and 0.95 and expects each back within a tenth of its own level. The relative tolerance matters, because a fixed 0.05 would accept complete silence for the quietest tone.

Two existing checks get sharper along the way. The streams test now checks the length and the tone of each channel for its three combinations of frame rate, sample rate and channel count. The block where short rows fail the export already shows that later frames are refused, and it now shows the same for sound, which the header states for `AddAudio` as well.

The file also calls `std::min` and `std::max`, and the new helpers lean on them further, so I include `<algorithm>` directly rather than trust another header to bring it in. The remaining cost is running time: the new tests write fourteen short clips of 64 by 36 pixels, and the single-sample delivery makes 88200 small calls. That should be modest next to the encoding of the larger pictures. Everything here relies only on what the writer's header and the present checks already promise, so no change to the writer itself should be necessary.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,13 @@
     int padding = 0;          // extra bytes at the end of each row
     bool bottomUp = true;
     Painter paint;
-    // Sample value of channel c at sample i; a 440 Hz tone by default.
+    // Sample value of channel c at sample i; by default Tone, which gives
+    // each channel a pitch of its own.
     std::function<float(long i, int c)> sound;
+    // Samples per channel in each AddAudio call; 0: one video frame's worth.
+    int piece = 0;
+    // Video frames the sound is given ahead of the pictures; negative: behind.
+    int lead = 0;
 };
 
 // Frame k is one flat colour that encodes k.
@@ -52,14 +58,24 @@
         }
 }
 
+// Amplitude of Tone, and how far a decoded one may be off: AAC is lossy.
+const double kToneLevel = 0.5;
+const double kToneTolerance = 0.05;
+
+// Pitch of Tone in channel c, in Hz.
+double Pitch(int c)
+{
+    return 440.0 + 110.0 * c;
+}
+
 float Tone(long i, int c, int rate)
 {
-    return float(0.5 * std::sin(2.0 * kPi * (440.0 + 110.0 * c) * double(i) / rate));
-}
-
-// Writes the clip with one reused frame buffer (so a writer that kept the
-// caller's pointer instead of copying would show it) and one video frame's
-// worth of audio per frame.
+    return float(kToneLevel * std::sin(2.0 * kPi * Pitch(c) * double(i) / rate));
+}
+
+// Writes the clip with one reused buffer for frames and one for sound (so a
+// writer that kept the caller's pointer instead of copying would show it).
+// The sound is handed over as clip.piece and clip.lead say.
 bool WriteClip(const std::string& path, const Clip& clip, std::string* error,
                VideoWriter* writer = nullptr)
 {
@@ -69,23 +85,67 @@
         return false;
     int stride = clip.width * 3 + clip.padding;
     std::vector<unsigned char> frame(size_t(stride) * clip.height, 0xEE);
+    std::vector<float> sound;
     long sent = 0;
-    for (int k = 0; k < clip.frames; ++k) {
-        if (clip.channels > 0) {
-            long until = long((k + 1) * int64_t(clip.rate) / clip.fps);
-            std::vector<float> sound;
-            for (long i = sent; i < until; ++i)
+    // Gives the sound that belongs to the clip's first pictures, in whole
+    // pieces until the clip's end; false once the writer refuses it.
+    auto giveSound = [&](int pictures) -> bool {
+        if (clip.channels == 0)
+            return true;
+        bool last = pictures >= clip.frames;
+        int due = std::max(0, std::min(pictures, clip.frames));
+        long until = long(due * int64_t(clip.rate) / clip.fps);
+        while (sent < until) {
+            long count = until - sent;
+            if (count < clip.piece && !last)
+                break;
+            if (clip.piece > 0)
+                count = std::min(count, long(clip.piece));
+            sound.clear();
+            for (long i = sent; i < sent + count; ++i)
                 for (int c = 0; c < clip.channels; ++c)
                     sound.push_back(clip.sound ? clip.sound(i, c) : Tone(i, c, clip.rate));
-            if (!w.AddAudio(sound.data(), int(until - sent)))
-                break;
-            sent = until;
-        }
+            if (!w.AddAudio(sound.data(), int(count)))
+                return false;
+            sent += count;
+        }
+        return true;
+    };
+    for (int k = 0; k < clip.frames; ++k) {
+        if (!giveSound(k + 1 + clip.lead))
+            break;
         (clip.paint ? clip.paint : Painter(PaintIndex))(k, clip.width, clip.height, stride, frame.data());
         if (!w.AddFrame(frame.data(), stride, clip.bottomUp))
             break;
     }
+    giveSound(clip.frames);  // what a negative lead held back
     return w.Finish(error);
+}
+
+// Amplitude of a tone of hz in the half second of samples that starts at
+// second from; 0 when they end before that. Half a second holds whole
+// periods of both pitches, so one channel's tone does not count as the other's.
+double ToneLevel(const std::vector<float>& samples, int rate, double hz, double from)
+{
+    size_t first = size_t(from * rate), count = size_t(rate / 2);
+    if (samples.size() < first + count)
+        return 0;
+    double re = 0, im = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        double angle = 2.0 * kPi * hz * double(i) / rate;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return 2.0 * std::sqrt(re * re + im * im) / double(count);
+}
+
+// The largest difference between two sounds, sample by sample.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+    return largest;
 }
 
 // The temporary file sits in the final name's folder (so the rename stays
@@ -171,35 +231,78 @@
         for (int k = 0; k < c.frames; ++k)
             EXPECT_NEAR(shown[size_t(k)], double(k) / c.fps, 0.5e-3) << "frame " << k;
 
-        // As much sound as was given, within one frame.
-        double seconds = double(DecodeAudio(path, 0).size()) / c.rate;
-        EXPECT_NEAR(seconds, double(c.frames) / c.fps, 1.0 / c.fps);
+        // As much sound as was given, within one frame, and each channel's
+        // own tone in it.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            std::vector<float> heard = DecodeAudio(path, channel);
+            double seconds = double(heard.size()) / c.rate;
+            EXPECT_NEAR(seconds, double(c.frames) / c.fps, 1.0 / c.fps) << "channel " << channel;
+            EXPECT_NEAR(ToneLevel(heard, c.rate, Pitch(channel), 0.5), kToneLevel, kToneTolerance)
+                << "channel " << channel;
+        }
     }
     EXPECT_EQ(ListFolder(dir).size(), 3u) << "no temporary file is left";
 }
 
 // Sample 0 plays with frame 0: the encoder's start-up delay is not heard.
-// Silence until 0.5 s, then a tone; the decoded tone starts at 0.5 s.
+// Silence until 0.5 s, then a tone; the decoded tone starts at 0.5 s in
+// every channel.
 TEST(VideoWriter, SoundStartsAtTheFirstFramesTime)
 {
+    struct Case {
+        int rate, channels;
+    };
+    const Case cases[] = {{48000, 2}, {44100, 2}, {48000, 1}};
     std::string dir = MakeTempDir("onset");
-    Clip clip;
-    clip.rate = 48000;
-    clip.sound = [](long i, int) { return i < 24000 ? 0.0f : Tone(i, 0, 48000); };
-    std::string error;
-    ASSERT_TRUE(WriteClip(dir + "/onset.mp4", clip, &error)) << error;
-    std::vector<float> left = DecodeAudio(dir + "/onset.mp4", 0);
-    long onset = -1;
-    for (size_t i = 0; i < left.size() && onset < 0; ++i)
-        if (std::fabs(left[i]) > 0.1f)
-            onset = long(i);
-    // AAC smears a sharp start over part of one 1,024-sample block.
-    EXPECT_NEAR(double(onset), 24000.0, 1024.0);
-    // And the tone plays at its level after that.
-    double sum = 0;
-    for (size_t i = 30000; i < 40000 && i < left.size(); ++i)
-        sum += double(left[i]) * left[i];
-    EXPECT_NEAR(std::sqrt(sum / 10000), 0.5 / std::sqrt(2.0), 0.03);
+    for (const Case& c : cases) {
+        const long start = c.rate / 2;
+        Clip clip;
+        clip.rate = c.rate;
+        clip.channels = c.channels;
+        clip.sound = [&](long i, int channel) { return i < start ? 0.0f : Tone(i, channel, c.rate); };
+        std::string path = dir + "/onset" + std::to_string(c.rate) + "-" + std::to_string(c.channels) + ".mp4";
+        std::string error;
+        ASSERT_TRUE(WriteClip(path, clip, &error)) << error;
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(path + " channel " + std::to_string(channel));
+            std::vector<float> heard = DecodeAudio(path, channel);
+            long onset = -1;
+            for (size_t i = 0; i < heard.size() && onset < 0; ++i)
+                if (std::fabs(heard[i]) > 0.1f)
+                    onset = long(i);
+            // AAC smears a sharp start over part of one 1,024-sample block.
+            EXPECT_NEAR(double(onset), double(start), 1024.0);
+            // And the tone plays at its level after that.
+            double sum = 0;
+            for (size_t i = size_t(start) + 6000; i < size_t(start) + 16000 && i < heard.size(); ++i)
+                sum += double(heard[i]) * heard[i];
+            EXPECT_NEAR(std::sqrt(sum / 10000), kToneLevel / std::sqrt(2.0), 0.03);
+        }
+    }
+}
+
+// Left stays left and right stays right: neither swapped nor mixed.
+TEST(VideoWriter, ChannelsStayApart)
+{
+    std::string dir = MakeTempDir("sides");
+    // The one channel with sound while the other is silent; -1: both.
+    for (int only : {0, 1, -1}) {
+        Clip clip;
+        clip.sound = [&](long i, int c) { return only < 0 || c == only ? Tone(i, c, clip.rate) : 0.0f; };
+        std::string path = dir + "/sides" + std::to_string(only) + ".mp4";
+        std::string error;
+        ASSERT_TRUE(WriteClip(path, clip, &error)) << error;
+        for (int c = 0; c < 2; ++c) {
+            std::vector<float> heard = DecodeAudio(path, c);
+            ASSERT_GE(heard.size(), size_t(clip.rate)) << path;
+            for (int tone = 0; tone < 2; ++tone) {
+                bool given = tone == c && (only < 0 || c == only);
+                EXPECT_NEAR(ToneLevel(heard, clip.rate, Pitch(tone), 0.5), given ? kToneLevel : 0.0,
+                            kToneTolerance)
+                    << path << ", tone " << tone << " in channel " << c;
+            }
+        }
+    }
 }
 
 // Mean of a channel (0 blue, 1 green, 2 red) over a rectangle.
@@ -349,6 +452,45 @@
     EXPECT_EQ(one, two);
 }
 
+// How the sound is handed over does not show in the file: in pieces that do
+// not match the encoder's blocks or the video frames, ahead of the pictures
+// or behind them.
+TEST(VideoWriter, SoundInAnyPiecesGivesTheSameFile)
+{
+    struct Case {
+        int piece, lead;
+    };
+    const Case cases[] = {
+        {1, 0},
+        {333, 0},
+        {1024, 0},    // one AAC block
+        {4096, 0},    // more than two video frames' worth
+        {1000, 15},
+        {1000, -15},
+        {1000, -60},  // every picture first
+    };
+    std::string dir = MakeTempDir("pieces");
+    Clip clip;
+    std::string error;
+    ASSERT_TRUE(WriteClip(dir + "/plain.mp4", clip, &error)) << error;
+    const std::vector<float> plain[2] = {DecodeAudio(dir + "/plain.mp4", 0), DecodeAudio(dir + "/plain.mp4", 1)};
+    auto pictures = DecodeVideo(dir + "/plain.mp4", clip.width, clip.height);
+    ASSERT_EQ(pictures.size(), 60u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pieces of " + std::to_string(c.piece) + ", lead " + std::to_string(c.lead));
+        clip.piece = c.piece;
+        clip.lead = c.lead;
+        std::string path = dir + "/piece" + std::to_string(c.piece) + "_" + std::to_string(c.lead) + ".mp4";
+        ASSERT_TRUE(WriteClip(path, clip, &error)) << error;
+        for (int channel = 0; channel < 2; ++channel) {
+            std::vector<float> heard = DecodeAudio(path, channel);
+            EXPECT_EQ(heard.size(), plain[channel].size()) << "channel " << channel;
+            EXPECT_LE(LargestDifference(heard, plain[channel]), 1e-3) << "channel " << channel;
+        }
+        EXPECT_TRUE(DecodeVideo(path, clip.width, clip.height) == pictures) << "the pictures differ";
+    }
+}
+
 TEST(VideoWriter, FileWithoutSound)
 {
     std::string dir = MakeTempDir("silent");
@@ -361,6 +503,22 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0]["codec_type"], "video");
     EXPECT_EQ(streams[0]["nb_read_frames"], "12");
+}
+
+// Quiet sound is not lost and loud sound is not held down.
+TEST(VideoWriter, SoundKeepsItsLevel)
+{
+    std::string dir = MakeTempDir("level");
+    for (double level : {0.05, 0.25, 0.95}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Clip clip;
+        clip.channels = 1;
+        clip.sound = [&](long i, int c) { return float(level / kToneLevel * Tone(i, c, clip.rate)); };
+        std::string path = dir + "/level" + std::to_string(int(level * 100 + 0.5)) + ".mp4";
+        std::string error;
+        ASSERT_TRUE(WriteClip(path, clip, &error)) << error;
+        EXPECT_NEAR(ToneLevel(DecodeAudio(path, 0), clip.rate, Pitch(0), 0.5), level, 0.1 * level);
+    }
 }
 
 // Every way Open can be refused: a message naming the cause, and the folder
@@ -471,6 +629,8 @@
         EXPECT_TRUE(writer.AddFrame(frame.data(), 64 * 3, true));
         EXPECT_FALSE(writer.AddFrame(frame.data(), 64 * 3 - 1, true));
         EXPECT_FALSE(writer.AddFrame(frame.data(), 64 * 3, true)) << "stays failed";
+        float sound[2] = {0, 0};
+        EXPECT_FALSE(writer.AddAudio(sound, 1)) << "for sound too";
         EXPECT_FALSE(writer.Finish(&error));
         EXPECT_NE(error.find("rows of 191 bytes"), std::string::npos) << error;
     }
